While an older project file is being upgraded, the waiting panel shows one fixed text and nothing else. The document reports how far it has got, but the project manager's update listener throws those percentages away, so a long upgrade looks the same as a hang.

Please make the panel show the progress of the upgrade. It should start at 0 together with the present text, follow the reported percentages within 0 to 100, and stand at 100 when the upgrade ends. Without a project manager or a prompt alert, nothing should be shown, as today.

The update listener hears about an upgrade in stages, and the user sees only the first of the stages I am concerned with here. StartUpdate logs a line and calls ShowOpenPropInfo with msgProjectUpdatingFileVersion. After that, ProgressUpdate has an empty body with unnamed parameters, and its comment says outright that the percentages are dropped. EndUpdate only logs. From the start of the upgrade to its end, this listener therefore sends nothing further to the panel.

That is a real weakness, because the time an upgrade takes probably grows with the number of pages in the project. A small file is done before anyone reads the text. With a large one, the user looks at a sentence that never changes and cannot tell a working program from a stuck one. Somebody who ends the program at that point does so in the middle of a conversion, which is the worst moment for it.

Both halves of the solution already exist. IDocumentUpdateNotify describes the sequence as PrepareUpdate, StartUpdate, ProgressUpdate repeatedly and then EndUpdate, and ProgressUpdate carries an int percent. On the other side, IProjectAlert declares ShowOpenProgressPropInfo, which takes a content string and a progress value. The listener sits between the two and only has to pass the number on. No new interface method and no new message text is needed.

Three notifications now have to reach the same panel with the same text, so I put that into a small file-local class, TUpgradePanel. It takes the manager, asks it for the prompt alert and offers Open, ShowProgress and Finish. The alternative is to repeat the manager check, the alert lookup and the message lookup in StartUpdate, ProgressUpdate and EndUpdate. That would work, but the three copies could drift apart, and a text that differs between the start and the first percentage would make the panel flicker between two sentences.

The panel object is created for each notification and is not kept. The comment at the top of the source says that the alert is fetched from the manager at each call and may be null, and I want that to stay true. Holding an alert pointer in the listener between StartUpdate and EndUpdate would break the rule, and it would also need a new member in the class declaration. A temporary that holds one pointer costs practically nothing next to upgrading a page.

StartUpdate keeps its log line and its ShowOpenPropInfo call with the same message, and then reports 0. I keep the first call because it is what opens the panel today, and an implementation of IProjectAlert may treat the two methods differently. Reporting 0 straight away matters because the first percentage probably arrives only after some work has been done. If the first page is a heavy one, the panel would otherwise show no progress during exactly the wait that worries the user.

EndUpdate reports 100 after its log line. The last percentage the document sends need not be 100, since an integer division can stop short of it and an upgrade with nothing to count may send no percentage at all. Without the final call, the panel could stay at 97 while the opening moves on to its next step. I do not call HideOpenPropInfo there, because the listener does not hide the panel today and whoever runs the opening probably does that once the project is loaded. It still has to be checked that the document calls EndUpdate only after the work has succeeded, since 100 would be misleading after a failure.

The percentage goes through std::clamp with the bounds 0 and 100. The interface gives the parameter the name percent but states no range for it, and ShowOpenProgressPropInfo states none for its progress either. Limiting the value at the point where it is handed over means that a rounding slip in the document cannot push the bar outside its scale. Because the clamp sits in ShowProgress, the values for the start and the end take the same route as the reported ones.

The event type stays unnamed in ProgressUpdate. The panel takes one text and one number, and there is no separate wording for the kinds of step, so the type has nothing to influence. If the document counts each kind of step from zero again, the bar would go back at the change of kind. Preventing that needs state kept across calls, and I would rather show what the document says than hide a restart behind a remembered maximum.

Take an upgrade that reports 25, then 50, and then ends. Under the present lines the alert receives a single call, ShowOpenPropInfo with the updating text, and both percentages vanish. Under the new lines it receives that same call first, followed by ShowOpenProgressPropInfo with the same text and the values 0, 25, 50 and 100, in that order. For a stray value such as 130, the present code does nothing, while the new code passes 100; for -5 it passes 0.

The cases without a receiver keep their outcome. StartUpdate returns today when FProjectManager is null and skips the text when GetPromptAlert returns null. TUpgradePanel turns both situations into a null FAlert, and its methods then return without a call. The log lines in StartUpdate and EndUpdate are written before the panel is touched, so they appear in those cases as well. The comment at the top of the source needs the progress added to its list of effects, and the comment about dropped percentages has to go because it becomes false.

A test should use a fake alert that records its calls and drive the listener through StartUpdate, two ProgressUpdate calls and EndUpdate. It should pin the order, the identical text in every call and the values 0 and 100 at the two ends. A second case should send values below 0 and above 100 and expect the bounds. A third should build the listener with a null manager and check that the same sequence runs through quietly. None of these needs a real project file.

@@ -1,11 +1,13 @@
 /*
  * Turns document notifications into effects on the project manager: page events, display
- * refreshes, the page-lock message, and the backup and alerts around a file upgrade. The displays,
- * the alert and the backup manager are fetched from the manager at each call and may be null, in
- * which case that effect is skipped. The one state kept here is whether the upgrade backup has
- * been taken.
+ * refreshes, the page-lock message, and the backup, the alerts and the progress shown around a
+ * file upgrade. The displays, the alert and the backup manager are fetched from the manager at
+ * each call and may be null, in which case that effect is skipped. The one state kept here is
+ * whether the upgrade backup has been taken; the progress is passed on as it comes.
  */
 #include "document/document_notify_sinks.h"
+
+#include <algorithm>
 
 #include "core/editor_messages.h"
 #include "document/backup_manager.h"
@@ -20,6 +22,48 @@
 #include "platform/message_bus.h"
 
 namespace tavlo {
+
+namespace {
+
+// The ends of the progress scale of the waiting panel.
+constexpr int kUpgradePercentMin = 0;
+constexpr int kUpgradePercentMax = 100;
+
+// The waiting panel while the file is upgraded. It is made anew for each notification, so it
+// always speaks to the alert the manager has at that moment; without a manager or an alert it
+// shows nothing.
+class TUpgradePanel {
+ public:
+  explicit TUpgradePanel(const TProjectManager* AProjectManager)
+      : FAlert(AProjectManager != nullptr ? AProjectManager->GetPromptAlert() : nullptr) {}
+
+  // Shows the text, and the progress at its beginning at once: the first percentage of the
+  // document may be a long time coming.
+  void Open() const {
+    if (FAlert == nullptr) return;
+    FAlert->ShowOpenPropInfo(Text());
+    ShowProgress(kUpgradePercentMin);
+  }
+
+  // The document's interface states no range for its percentages, so they are held to the scale
+  // here.
+  void ShowProgress(int APercent) const {
+    if (FAlert == nullptr) return;
+    FAlert->ShowOpenProgressPropInfo(Text(), std::clamp(APercent, kUpgradePercentMin, kUpgradePercentMax));
+  }
+
+  // The last percentage reported may fall short of the end. The panel stays open, as opening the
+  // project goes on.
+  void Finish() const { ShowProgress(kUpgradePercentMax); }
+
+ private:
+  // The same text in every call, so only the progress changes while the panel is up.
+  static QString Text() { return MessageStrs()[TFeskMessageID::msgProjectUpdatingFileVersion]; }
+
+  IProjectAlert* FAlert;  // not owned; may be null
+};
+
+}  // namespace
 
 void TDocumentNotify::NotfiyAddNode(TFeskAbstractNode* ANode) {
   if (FProjectManager == nullptr || ANode == nullptr) return;
@@ -108,17 +152,18 @@
 
 void TDocumentUpdateNotify::StartUpdate() {
   TLogger::GetInstance().Info(QStringLiteral("open project update document source."));
-  if (FProjectManager == nullptr) return;
-  if (IProjectAlert* alert = FProjectManager->GetPromptAlert()) {
-    alert->ShowOpenPropInfo(MessageStrs()[TFeskMessageID::msgProjectUpdatingFileVersion]);
-  }
+  TUpgradePanel(FProjectManager).Open();
 }
 
 void TDocumentUpdateNotify::EndUpdate() {
   TLogger::GetInstance().Info(QStringLiteral("open project end update document source."));
+  TUpgradePanel(FProjectManager).Finish();
 }
 
-// The percentages the document works out are dropped by this listener.
-void TDocumentUpdateNotify::ProgressUpdate(TDocumentUpdateEventType, int) {}
+// The event type is left unnamed because the panel has one text for the whole upgrade: every kind
+// of step moves the same progress.
+void TDocumentUpdateNotify::ProgressUpdate(TDocumentUpdateEventType, int APrecent) {
+  TUpgradePanel(FProjectManager).ShowProgress(APrecent);
+}
 
 }  // namespace tavlo
